The script handlers for a window spell out the same steps again and again. GetMember repeats the null check on a text for Title and ClickFocus, and the flag masking for each button and resize member. GetMethod has two nearly identical bodies for SetWidth and SetHeight, and SetClickFocus checks for a missing argument that its copy already tolerates. A rule such as "a flag reads as its own bit" is therefore easy to break in one case. Each of these rules should be stated once, with scripts getting exactly the same results as today.

The two handlers are mostly lists of cases, and several cases carry the same logic with one field or constant swapped. In GetMember, Title and ClickFocus both return the pointer test joined with SetString. The four flag returns all mask window->Flags, convert the outcome to int and pass it to SetInt. In GetMethod, SetWidth and SetHeight have the same four-statement body apart from the field. Both handlers also begin with the same static_cast from the object's pointer.

None of this is wrong today, but the rules are easy to lose. The comment explaining that a flag reads as the masked bit rather than as 1 sits inside the case for IsClosable and IsResizable, although it applies equally to the three flag cases after it. The comment about a missing title has to point at ClickFocus "below" for the same reason. Someone who tidies one flag case into a plain boolean would change what scripts receive for that member and leave the others as they are.

I therefore want small helpers in the unnamed namespace, one per repeated rule, with the explanation attached to the helper. WindowOf does the cast, AnswerText handles a text that may be null, AnswerFlag masks and answers a flag bit, and ResizeSide handles the two size methods. The switches stay, and each case then says which field or flag it concerns.

I considered replacing the switches with a table that pairs each member with a reader function. That would remove more lines, but members here differ in kind: a text, a state turned into 1 or 0, and a masked bit. A table would need either a function per row or several optional columns, and the case for IsResizable would look like a mistake in a row of data. A switch with short cases is easier to read and keeps that oddity next to its comment.

IsResizable deserves care because it shares the close button's case, and the existing comment says scripts rely on that. It would be tempting, while touching these lines, to make it report the two resize bits. I keep the shared case and its comment exactly where they are, and only the return under it changes to AnswerFlag with FlagCloseButton.

An example makes the flag rule concrete. FlagCloseButton is 1, FlagMinimizeButton is 2 and FlagWidthResizable is 8 in TAVUWindow, so a window with the close and width bits set has Flags equal to 9. The present lines answer 8 for IsWidthResizable, 1 for both IsClosable and IsResizable, and 0 for IsMinimizable. AnswerFlag computes the same mask and the same int conversion, so it gives 8, 1, 1 and 0 as well.

For texts, the important distinction is between null and empty. A null Title makes the present expression false before SetString is called, so the result is left untouched and the handler reports failure. An empty but non-null Title is passed to SetString. AnswerText keeps the test on the pointer and does not look at the first character, so both outcomes are preserved, and ClickFocus follows the same path.

For the size methods I pass a pointer to data member, because the only difference between the bodies is which int is assigned. Width and Height are declared in TAVUElement, a base of TAVUWindow, and a pointer to a base's member converts implicitly to a pointer to the derived class's member. The call can therefore name &TAVUWindow::Width directly. The alternative of passing an int reference would also work, but ResizeSide needs the window anyway for OnResize, and a separate reference would not express that the field belongs to that window.

The order inside ResizeSide matters. With the argument "300", SetWidth currently stores 300 in Width, then runs OnResize, then returns true. The helper does the same three things in the same order, so OnResize still sees the new size. With no argument, the present code returns false before it assigns anything, and the helper's first statement does that too. I also keep the lack of a range check and say so in the comment, since rejecting a value would be a change that scripts could notice.

SetClickFocus is a slightly different kind of repetition. It stores the argument in a local, frees the old text, and then chooses between StrDuplicate and nullptr. StrDuplicate is documented to give null for null, so the conditional repeats a guarantee that already exists. Passing OptionalText's answer straight to it leaves ClickFocus null when there is no argument and a fresh copy otherwise. The free still comes before the duplication, and without the local the case no longer needs its own braces.

The helpers are free functions, so they cannot call SetString, SetInt and ArgInt unqualified as the handlers do. Those are public static functions of TAVUScriptType, which means a qualified call is enough and no header has to change. I also avoid helper names that exist in the script type classes, because inside a member function a class member would hide a function from the unnamed namespace. That is why the names are AnswerText and AnswerFlag and not something beginning with Set.

The null window check stays in each handler and does not move into WindowOf. The helper can only answer a pointer, and each handler must return false on its own account, so hiding the check would save nothing. Once past it, AnswerFlag and ResizeSide take the window by reference, which shows that they are called only with a real window.

A test should pin the parts that a later cleanup might upset. With Flags equal to 9 it should read all five flag members and expect bit values, including 1 for IsResizable. It should check that a null Title and a null ClickFocus make GetMember return false, that SetClickFocus without an argument leaves null, and that SetWidth and SetHeight each change their own field only. Calling either size method without an argument should return false and leave both fields alone.

@@ -49,6 +49,35 @@
 const char* OptionalText(int argc, char* argv[]) {
     return argc > 0 ? argv[0] : nullptr;
 }
+
+// The window behind a script object, or null when the object holds none. The handlers test the
+// answer before they use it.
+TAVUWindow* WindowOf(const RXObjectData& object) {
+    return static_cast<TAVUWindow*>(object.Value.Pointer);
+}
+
+// Answers a text of the window. A null text yields no value rather than an empty string, so the
+// request fails for a window without a title or without a click-focus text.
+bool AnswerText(_RXTypeVar& result, const char* text) {
+    return text && TAVUScriptType::SetString(result, text);
+}
+
+// Answers one bit of the window's Flags. The result is the masked flag bit itself rather than
+// 1, so a set flag reads as that bit's value and a clear flag reads as 0.
+bool AnswerFlag(_RXTypeVar& result, const TAVUWindow& window, unsigned flag) {
+    return TAVUScriptType::SetInt(result, int(window.Flags & flag));
+}
+
+// Sets one side of the outer size, Width or Height, from the first argument. Without an
+// argument it fails and leaves the window as it is.
+bool ResizeSide(TAVUWindow& window, int TAVUWindow::*side, int argc, char* argv[]) {
+    if (argc < 1) return false;
+    // ArgInt's value goes into the field without a range check. OnResize runs after the
+    // assignment, so it sees the new size.
+    window.*side = TAVUScriptType::ArgInt(argv[0]);
+    window.OnResize();
+    return true;
+}
 } // namespace
 
 TAVUWindowType::TAVUWindowType() : TAVUControlType("tavuwindow", &pTAVUFrameType) {
@@ -62,36 +91,32 @@
 
 bool TAVUWindowType::GetMember(RXObjectData& object, _RXTypeMember* member, int, char*[],
                                _RXTypeVar& result) {
-    auto* window = static_cast<TAVUWindow*>(object.Value.Pointer);
+    TAVUWindow* window = WindowOf(object);
     if (!window) return false;
     switch (member->ID) {
     case MemberTitle:
-        // A window without a title yields no value rather than an empty string, and the same holds
-        // for ClickFocus below.
-        return window->Title && SetString(result, window->Title);
+        return AnswerText(result, window->Title);
     case MemberMinimized:
         return SetInt(result, window->Minimized ? 1 : 0);
     case MemberClickFocus:
-        return window->ClickFocus && SetString(result, window->ClickFocus);
+        return AnswerText(result, window->ClickFocus);
     // "IsResizable" shares the close button's case; scripts rely on it.
     case MemberIsClosable:
     case MemberIsResizable:
-        // The result is the masked flag bit itself rather than 1, so a set flag reads as that
-        // bit's value and a clear flag reads as 0.
-        return SetInt(result, int(window->Flags & TAVUWindow::FlagCloseButton));
+        return AnswerFlag(result, *window, TAVUWindow::FlagCloseButton);
     case MemberIsMinimizable:
-        return SetInt(result, int(window->Flags & TAVUWindow::FlagMinimizeButton));
+        return AnswerFlag(result, *window, TAVUWindow::FlagMinimizeButton);
     case MemberIsWidthResizable:
-        return SetInt(result, int(window->Flags & TAVUWindow::FlagWidthResizable));
+        return AnswerFlag(result, *window, TAVUWindow::FlagWidthResizable);
     case MemberIsHeightResizable:
-        return SetInt(result, int(window->Flags & TAVUWindow::FlagHeightResizable));
+        return AnswerFlag(result, *window, TAVUWindow::FlagHeightResizable);
     }
     return false;
 }
 
 bool TAVUWindowType::GetMethod(RXObjectData& object, _RXTypeMember* method, int argc,
                                char* argv[]) {
-    auto* window = static_cast<TAVUWindow*>(object.Value.Pointer);
+    TAVUWindow* window = WindowOf(object);
     if (!window) return false;
     switch (method->ID) {
     case MethodSetTitle:
@@ -107,30 +132,20 @@
         // The current state is read first, so each call flips it.
         window->Minimize(!window->Minimized);
         return true;
-    case MethodSetClickFocus: {
-        const char* text = OptionalText(argc, argv);
+    case MethodSetClickFocus:
         // The old text is freed before the argument is duplicated. With no argument, the field
-        // ends up null.
+        // ends up null, because StrDuplicate gives null for null.
         StrFree(window->ClickFocus);
-        window->ClickFocus = text ? StrDuplicate(text) : nullptr;
+        window->ClickFocus = StrDuplicate(OptionalText(argc, argv));
         return true;
-    }
     case MethodReset:
         window->ResetWindowPosition();
         return true;
     // The outer size; unlike the element's methods of these names.
     case MethodSetWidth:
-        if (argc < 1) return false;
-        // ArgInt's value goes into Width without a range check. OnResize runs after the
-        // assignment, so it sees the new size.
-        window->Width = ArgInt(argv[0]);
-        window->OnResize();
-        return true;
+        return ResizeSide(*window, &TAVUWindow::Width, argc, argv);
     case MethodSetHeight:
-        if (argc < 1) return false;
-        window->Height = ArgInt(argv[0]);
-        window->OnResize();
-        return true;
+        return ResizeSide(*window, &TAVUWindow::Height, argc, argv);
     }
     return false;
 }
